The long-token benchmark can only run whole tables. Someone working on how the parser handles one kind of page, say comments, still has to generate and parse every other page on each run, including 16 MiB ones. Let the user name part of a page name as an optional fourth argument, after the deadline, so that only matching pages are measured. A growth figure must never span a page that was left out. Text that matches no page should end with exit code 2 and the names to choose from. The usage message should list the deadline too. Runs without the new argument stay as they are.

The program takes a mode, a number of runs and a deadline, and nothing narrows the set of pages. `cost` loops over four fixed names, from `one_tag_1mib` to `one_tag_same_16mib`, and `cancel` loops over everything `longTokenNames()` returns. The mode is therefore the only selection there is, and it selects a table, not a page.

That is awkward for the job this benchmark has. Someone who changes how the tokenizer reads a comment wants the row for that page, probably many times in a row and with more runs than the default 5. Today, raising the run count multiplies the work for every page. In `cost` the price is doubled, because each page is also measured against a flat page of the same size.

I add a fourth positional argument, PAGE, and match it as a substring of the page name. An exact name would be simpler to explain, but the names combine a shape and a size, as in `one_tag_4mib` and `comment_16mib`. A substring lets the user pick a shape with `comment` or a size with `16mib`. It also makes the default easy: every name contains the empty string, so a missing argument selects all pages and needs no special branch. An explicitly empty argument means the same.

The argument stays positional, because the other three are, and a single named flag would need a second style of parsing in `main`. The cost is that RUNS and DEADLINE_MS must be given before PAGE, even in `cost` mode, where the deadline plays no part. For a developer tool I accept that, and it keeps existing command lines valid.

The growth column needs care. `cost` keeps the seconds of the last one-tag page in `previous` and prints `s / previous` under the heading `growth_per_4x`. That heading is right only because consecutive one-tag sizes are four times apart. With a filter they may not be. PAGE `1` matches `one_tag_1mib` and `one_tag_16mib` but not `one_tag_4mib`, so an unchanged calculation would print the growth over 16 times the input under a heading that says 4 times.

To prevent that, the loop sets `previous` to 0 whenever it skips a page. The existing `previous > 0` test then leaves the column at `-`. For PAGE `1` the `one_tag_16mib` row shows `-`, whereas with no PAGE it shows the ratio to the 4 MiB time, as it does now. For PAGE `4mib` the only row is `one_tag_4mib`, also with `-`. I prefer this to scaling the ratio by size, because a scaled figure would assume the very growth law that the column is there to check.

The filter also has to decide what happens when nothing matches. An empty table looks like a finished measurement, so a typo such as `coment` should not end that way. `main` therefore checks the names before any page is generated. If no table in the chosen mode has a match, it says so on stderr, lists the names of the tables that mode covers, and returns 2, the same code it returns for an unknown mode.

In `all` mode the two tables may not hold the same pages. PAGE `comment` matches none of the four names in the cost table, so only the cancel table should run, without printing the cost heading over nothing. That is why `main` works out `runCost` and `runCancel` separately, and treats it as an error only when both are false. To make the check possible, the four cost names move from the loop into `costNames()`, so the check, the listing and the loop read one list.

Since `name` becomes a `std::string` in that loop, the row's `printf` has to pass `name.c_str()`. Passing the string object itself through the variadic call would be wrong. The usage message also needs mending: it stops at `[RUNS]`, although `main` already reads a deadline from `argv[3]`. I extend it to name both DEADLINE_MS and PAGE, and the comment at the top describes the new argument.

As an example, `html_long cancel 5 50 comment` currently ignores its last word and goes through every name in `longTokenNames()`. With the filter it measures only those that contain `comment`, `comment_16mib` among them. `html_long cost 5 50 coment` currently prints the full four-row table, and will instead print the four cost names on stderr and return 2.

This is a benchmark, so I would check it by hand and not through timings. The cases worth pinning down are that three or fewer arguments give the same rows and headings as before, that PAGE `1` in `cost` mode shows `-` for the growth of `one_tag_16mib`, that `all` with `comment` prints only the cancel table, and that an unmatched text returns 2 before anything is parsed.

@@ -1,7 +1,11 @@
 // Pages of one long token: what they cost and how soon a parse of them
 // ends once its context has.
 //
-//   html_long [cost|cancel|all] [RUNS] [DEADLINE_MS]   (all, 5, 50)
+//   html_long [cost|cancel|all] [RUNS] [DEADLINE_MS] [PAGE]   (all, 5, 50, every page)
+//
+// PAGE: measure only the pages whose name contains this text ("comment",
+// "one_tag_4mib"). A table without such a page is left out; when no table
+// has one, the program lists the names to choose from and returns 2.
 //
 // cost: the one-tag page (" a0=1 a1=1 ..." in one start tag) at 1, 4 and
 // 16 MiB, each against a flat page of plain paragraphs of the same size:
@@ -45,12 +49,39 @@
   return median(t);
 }
 
-void cost(int runs) {
+// The pages of the cost table, in the order they are measured.
+const std::vector<std::string>& costNames() {
+  static const std::vector<std::string> names = {"one_tag_1mib", "one_tag_4mib", "one_tag_16mib",
+                                                 "one_tag_same_16mib"};
+  return names;
+}
+
+// Whether PAGE asks for the page of this name; an empty `part` asks for
+// every page.
+bool selected(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+bool anySelected(const std::vector<std::string>& names, std::string_view part) {
+  return std::any_of(names.begin(), names.end(), [part](const std::string& name) { return selected(name, part); });
+}
+
+// Prints the names a PAGE can choose from in one table.
+void listNames(const char* table, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "%s pages:\n", table);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+void cost(int runs, std::string_view part) {
   std::printf("one-tag page against a flat page of the same size (median of %d)\n", runs);
   std::printf("%-14s %10s %9s %10s %9s %7s %12s\n", "input", "one_tag_s", "MB/s", "flat_s", "MB/s", "ratio",
               "growth_per_4x");
   double previous = 0;
-  for (const char* name : {"one_tag_1mib", "one_tag_4mib", "one_tag_16mib", "one_tag_same_16mib"}) {
+  for (const std::string& name : costNames()) {
+    if (!selected(name, part)) {
+      previous = 0;  // growth is per 4x: never compare across a page left out
+      continue;
+    }
     const std::string page = generate(name);
     const double s = parseSeconds(page, runs);
     const std::string flat = flatPage(page.size());
@@ -60,13 +91,14 @@
     char growth[32] = "-";
     if (previous > 0 && !same) std::snprintf(growth, sizeof growth, "%.2fx", s / previous);
     if (!same) previous = s;
-    std::printf("%-20s %10.4f %9.1f %10.4f %9.1f %6.2fx %12s\n", name, s, mb / s, f, mb / f, s / f, growth);
+    std::printf("%-20s %10.4f %9.1f %10.4f %9.1f %6.2fx %12s\n", name.c_str(), s, mb / s, f, mb / f, s / f, growth);
   }
 }
 
-void cancel(int runs, std::chrono::milliseconds kDeadline) {
+void cancel(int runs, std::chrono::milliseconds kDeadline, std::string_view part) {
   std::printf("delay past a %lld ms deadline (median of %d)\n", static_cast<long long>(kDeadline.count()), runs);
   for (const std::string& name : longTokenNames()) {
+    if (!selected(name, part)) continue;
     const std::string page = generate(name);
     std::vector<double> late;
     std::string error;
@@ -89,11 +121,20 @@
   const std::string what = argc > 1 ? argv[1] : "all";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto deadline = std::chrono::milliseconds(argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
+  const std::string part = argc > 4 ? argv[4] : "";
   if (what != "cost" && what != "cancel" && what != "all") {
-    std::fprintf(stderr, "usage: html_long [cost|cancel|all] [RUNS]\n");
+    std::fprintf(stderr, "usage: html_long [cost|cancel|all] [RUNS] [DEADLINE_MS] [PAGE]\n");
     return 2;
   }
-  if (what != "cancel") cost(runs);
-  if (what != "cost") cancel(runs, deadline);
+  const bool runCost = what != "cancel" && anySelected(costNames(), part);
+  const bool runCancel = what != "cost" && anySelected(longTokenNames(), part);
+  if (!runCost && !runCancel) {
+    std::fprintf(stderr, "html_long: no page name contains \"%s\"\n", part.c_str());
+    if (what != "cancel") listNames("cost", costNames());
+    if (what != "cost") listNames("cancel", longTokenNames());
+    return 2;
+  }
+  if (runCost) cost(runs, part);
+  if (runCancel) cancel(runs, deadline, part);
   return 0;
 }
